Three cases in the folder changes test stop a store statement at the "gate" trigger. If one of them fails while the statement is stopped, the cleanup releases only the file lock. The statement stays stopped, the trigger stays in the database, and the thread storing the arriving message may be destroyed while it runs. One failure can therefore spoil the cases after it. A failed case should leave nothing held. Please also cover Mark All Unread and Move All to Trash of the Inbox while their statements run, and a second folder command asked while Mark All Read is running.

The gate is a trigger on the `email` table that lets a test stop a store statement halfway, while that statement holds the file's write lock. Three cases use it: `runsOffTheWindowThread`, `readStateOffTheWindowThread` and `folderChangeAfterReadStates`. Each creates the trigger with its own copy of the same SQL and drops it with its own DROP statement. In the two later cases the DROP is the very last line.

That layout works only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check skips the release of `gate.open` and the DROP. `cleanup()` is the only code that runs afterwards, and today it calls only `releaseFile()`, which sends COMMIT on the test's own connection. It does nothing for a thread that is waiting at the gate.

Take a failure in `readStateOffTheWindowThread` after the statement has reached the gate and before `gate.open.release()`. At present `open` has 0 permits, so the thread that runs the statement keeps waiting and keeps the write lock. `cleanup()` sends its COMMIT and returns. The next case that wants a gate then tries to create a trigger named `gate` in a file that is locked and, once unlocked, would still hold the old one. The first failure is real, and the later ones are only its consequences.

With the new cleanup, the same failure runs `removeGate()`. It sets `holding` to false and gives `open` 1 permit, which the waiting thread takes. The statement can finish and give up the lock, and the DROP can then succeed. The removal is retried through `TryWait::until` for up to `kTryWaitMs`, because the released writer may still have queued work that holds the lock for a moment.

The first case has a further problem. It starts a `receiver` thread that stores a message and has to wait for the write lock, and holds it in a plain `QScopedPointer<QThread>`. If a check fails before `receiver->wait()`, the pointer deletes a `QThread` that is still running, which Qt treats as a fatal error, and the thread also uses locals of the function that is returning. `cleanup()` comes too late for this, because the pointer is destroyed first. The pointer therefore gets a deleter, `GatedThread`, which opens the gate, waits for the thread and only then deletes it.

I considered a scope object in each test that owns the trigger. It would also cover early returns, but its destructor would have to verify the DROP, and a check inside a destructor is awkward in Qt Test. `cleanup()` already exists for exactly this purpose, runs after every data row, and can use `QVERIFY` normally. I also considered replacing the two semaphores with a wait condition. That would change every place that waits for or opens the gate, without making the recovery any better, so the semaphores stay.

Keeping semaphores means dealing with spare permits. `letGo()` releases `open` even when nobody waits, for example in the deleter after a passing test or in the cleanup of a case that uses no gate. A permit left over would let the next statement straight through and make the next gated case meaningless. `close()` therefore drains both `entered` and `open` before it sets `holding` to true. It also clears `threads` and `nices`, which `readStateOffTheWindowThread` does by hand today.

The order inside `setGate()` matters. It creates the trigger first and calls `close()` only if that succeeds. If an earlier removal had failed and the old trigger were still there, closing first would arm a gate that the test believes it does not have. The test asks for its change only after `setGate()` returns, so nothing it wants to stop can slip through between the two steps. `holding` now starts as false for the same reason: a gate holds only once it has been closed.

In `runsOffTheWindowThread` the trigger still has to go in the middle of the test, because the number of runs is compared afterwards and no later update should add to it. That case calls `removeGate()` explicitly, and the cleanup then finds nothing to drop. The two other cases drop it at their end, so they can leave that to `cleanup()`, where the result is still verified.

Once the column is a parameter of `setGate()`, the gate can serve other entries too. The three present gates all watch `is_read`, so none of them can stop Move All to Trash, which sets `is_deleted`. I add `entriesOffTheWindowThread`, with one row for Mark All Unread and one for Move All to Trash, both on the Inbox. While the statement is stopped, the window must show the change as running, no end may have been signalled, and the file must still read as it did before.

The values are simple to follow. The account has two read Inbox messages. For Move All to Trash, the count of messages with `is_deleted = 0` is 2 before the entry is chosen, still 2 while the statement waits at the gate, and 0 after `folderChangeFinished`. For Mark All Unread the condition is `is_read = 1`, with the same three counts. I read the count directly through the test's connection, so the check does not depend on any lock that `DbManager` takes around its own reads.

Two details keep these rows stable. Sent is the folder shown, because a refilled Inbox may select a row, and a selected row is marked read, which would disturb the count for Mark All Unread. The number of trigger runs is checked as at least 2 and not as exactly 2, since moving conversations to Trash probably may touch a message more than once. What matters is that none of the runs is on the window's thread.

The second new case, `askedWhileAnotherRuns`, stops Mark All Read of the Inbox inside its statement and then asks for a second entry. Waiting for a locked file is a different state from a statement that is already running, so this is worth its own case. With two unread Inbox messages and one in Trash, Mark All Unread must leave the two unread, Move All to Trash must leave them read and in Trash, and Empty Trash must leave them read and remove the third for good.

I use Empty Trash only as the second command and do not stop its own statement. Whether its removal holds the process-wide mutex while it runs still has to be checked, and if it does, a window read during the stop could block the test. A removed message may already be gone from the table, so the check accepts either a missing row or one marked as completely removed.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Where the file's trigger "gate" is run from: the threads that ran it, and the first run off the
-// window's thread waits there until the test opens it, the statement holding the file's write lock.
+// Where the file's trigger "gate" is run from: the threads that ran it, and once closed, the first
+// run off the window's thread waits there until the test opens it, the statement holding the
+// file's write lock.
 struct Gate
 {
     QMutex mutex;
@@ -33,10 +34,43 @@
     QList<int> nices;
     QSemaphore entered;
     QSemaphore open;
-    std::atomic<bool> holding { true };
+    std::atomic<bool> holding { false };
     QThread* window = nullptr;
+
+    // Forgets the earlier runs and what was released for nobody; the next run off the window's
+    // thread waits.
+    void close()
+    {
+        {
+            QMutexLocker locker(&mutex);
+            threads.clear();
+            nices.clear();
+        }
+        entered.tryAcquire(entered.available());
+        open.tryAcquire(open.available());
+        holding = true;
+    }
+
+    // Lets the run that waits go on, if there is one, and holds no later one.
+    void letGo()
+    {
+        holding = false;
+        open.release();
+    }
 };
 Gate gate;
+
+// The end of a thread that waits for the file behind the gate: also when its test failed, the
+// gate is opened and the thread done before it is deleted.
+struct GatedThread
+{
+    static void cleanup(QThread* thread)
+    {
+        gate.letGo();
+        thread->wait();
+        delete thread;
+    }
+};
 
 void gateFunction(sqlite3_context* context, int, sqlite3_value**)
 {
@@ -111,6 +145,7 @@
 private:
     MainWindowOpsFixture f;
     QStringList m_warnings;
+    bool m_gateSet = false; // the file has the trigger "gate"
 
     bool trigger(int account, int folder, const QString& text)
     {
@@ -123,6 +158,28 @@
     // holds it; what the test stores meanwhile is committed with its release.
     bool holdFile() { return f.db->exec(QStringLiteral("BEGIN IMMEDIATE")); }
     bool releaseFile() { return f.db->exec(QStringLiteral("COMMIT")); }
+
+    // Closes the gate to the statements that set this column of messages; cleanup() removes the
+    // gate a test leaves.
+    bool setGate(const QString& column)
+    {
+        const QString create = QStringLiteral(
+            "CREATE TRIGGER gate AFTER UPDATE OF %1 ON email BEGIN SELECT folder_change_gate(); END");
+        if (!f.db->exec(create.arg(column))) {
+            return false;
+        }
+        m_gateSet = true;
+        gate.close();
+        return true;
+    }
+
+    // Opens the gate and takes it out of the file; true also when there is none.
+    bool removeGate()
+    {
+        gate.letGo();
+        m_gateSet = m_gateSet && !f.db->exec(QStringLiteral("DROP TRIGGER gate"));
+        return !m_gateSet;
+    }
 
     Email stored(int id) { return DbTest::TestDbManager().email(id); }
 
@@ -158,8 +215,13 @@
         });
     }
 
-    // A test that failed while it held the file lets it go.
-    void cleanup() { releaseFile(); }
+    // A test that failed while it held the file, or a statement at the gate, lets it go; the
+    // next test finds no gate. (The statement let go may need the file a little longer.)
+    void cleanup()
+    {
+        releaseFile();
+        QVERIFY(TryWait::until([this] { return removeGate(); }, kTryWaitMs));
+    }
 
     void cleanupTestCase()
     {
@@ -185,8 +247,7 @@
         f.showAccount(account);
         f.selectFolder(account, MainWindow::StandartFolderSent);
         QTRY_COMPARE_WITH_TIMEOUT(f.folderRow(account, MainWindow::StandartFolderInbox)->text(), QStringLiteral("Inbox (4)"), kTryWaitMs);
-        QVERIFY(f.db->exec(QStringLiteral(
-            "CREATE TRIGGER gate AFTER UPDATE OF is_read ON email BEGIN SELECT folder_change_gate(); END")));
+        QVERIFY(setGate(QStringLiteral("is_read")));
         QSignalSpy finished(f.window.data(), &MainWindow::folderChangeFinished);
 
         QVERIFY(trigger(account, MainWindow::StandartFolderInbox, QStringLiteral("Mark All Read")));
@@ -197,7 +258,7 @@
         QCOMPARE(statusText(), QStringLiteral("Marking the messages in Inbox of %1 as read...").arg(address));
         QSemaphore beginning;
         std::atomic<bool> stored { false };
-        QScopedPointer<QThread> receiver(QThread::create([&] {
+        QScopedPointer<QThread, GatedThread> receiver(QThread::create([&] {
             DbTest::TestDbManager db;
             Email email = MainWindowOpsFixture::message(account, Sent, QStringLiteral("arrived"), 0, 20);
             beginning.release();
@@ -238,7 +299,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(f.folderRow(account, MainWindow::StandartFolderInbox)->text(), QStringLiteral("Inbox"), kTryWaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(allRead(), kTryWaitMs);
         }
-        QVERIFY(f.db->exec(QStringLiteral("DROP TRIGGER gate")));
+        // The runs are counted below: no later one is added.
+        QVERIFY(removeGate());
         QVERIFY2(windowReads.isEmpty(), qPrintable(windowReads.join(QLatin1Char(10))));
         QVERIFY(receiver->wait());
         QVERIFY(stored);
@@ -278,14 +340,7 @@
         f.showAccount(account);
         f.selectFolder(account, MainWindow::StandartFolderInbox);
         QTRY_COMPARE_WITH_TIMEOUT(f.folderRow(account, MainWindow::StandartFolderInbox)->text(), QStringLiteral("Inbox (3)"), kTryWaitMs);
-        {
-            QMutexLocker locker(&gate.mutex);
-            gate.threads.clear();
-            gate.nices.clear();
-        }
-        gate.holding = true;
-        QVERIFY(f.db->exec(QStringLiteral(
-            "CREATE TRIGGER gate AFTER UPDATE OF is_read ON email BEGIN SELECT folder_change_gate(); END")));
+        QVERIFY(setGate(QStringLiteral("is_read")));
         QSignalSpy written(f.window.data(), &MainWindow::readStateWritten);
         const auto shownRead
             = [&](int id) { return f.table()->item(f.tableRowOf(id), 0)->data(MainWindow::ReadRole).toBool(); };
@@ -310,7 +365,6 @@
         DbTest::TestDbManager fresh;
         QVERIFY(fresh.email(inbox.at(0)).isRead() && fresh.email(inbox.at(1)).isRead());
         QVERIFY(!fresh.email(inbox.at(2)).isRead());
-        QVERIFY(f.db->exec(QStringLiteral("DROP TRIGGER gate")));
     }
 
     // A folder's change asked while read state changes still wait is stored after them: the
@@ -324,9 +378,7 @@
         }
         f.showAccount(account);
         f.selectFolder(account, MainWindow::StandartFolderInbox);
-        gate.holding = true;
-        QVERIFY(f.db->exec(QStringLiteral(
-            "CREATE TRIGGER gate AFTER UPDATE OF is_read ON email BEGIN SELECT folder_change_gate(); END")));
+        QVERIFY(setGate(QStringLiteral("is_read")));
         QSignalSpy written(f.window.data(), &MainWindow::readStateWritten);
         QSignalSpy finished(f.window.data(), &MainWindow::folderChangeFinished);
 
@@ -343,7 +395,116 @@
         QVERIFY(!fresh.email(inbox.at(0)).isRead());
         QVERIFY(!fresh.email(inbox.at(1)).isRead());
         QTRY_COMPARE_WITH_TIMEOUT(f.folderRow(account, MainWindow::StandartFolderInbox)->text(), QStringLiteral("Inbox (2)"), kTryWaitMs);
-        QVERIFY(f.db->exec(QStringLiteral("DROP TRIGGER gate")));
+    }
+
+    void entriesOffTheWindowThread_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("column"); // the one the entry sets
+        QTest::addColumn<QString>("pending"); // selects the messages the entry has yet to change
+        QTest::newRow("Mark All Unread") << "Mark All Unread"
+                                         << "is_read"
+                                         << "is_read = 1";
+        QTest::newRow("Move All to Trash") << "Move All to Trash"
+                                           << "is_deleted"
+                                           << "is_deleted = 0";
+    }
+
+    // The other changes of the whole Inbox run off the window's thread too: while the statement
+    // holds the file's write lock, the window shows the change running and the file reads as
+    // before; at its end every message is changed and the tree counts what is stored.
+    void entriesOffTheWindowThread()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, column);
+        QFETCH(QString, pending);
+        const int account = f.storeAccount();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(f.add(MainWindowOpsFixture::message(
+                        account, Inbox, QStringLiteral("e%1").arg(i), MainWindowOpsFixture::Read, i))
+                > 0);
+        }
+        f.showAccount(account);
+        // (The Inbox shown might select a row again at the end, which marks it read.)
+        f.selectFolder(account, MainWindow::StandartFolderSent);
+        QVERIFY(setGate(column));
+        QSignalSpy finished(f.window.data(), &MainWindow::folderChangeFinished);
+        const auto left = [&] {
+            const QString count = QStringLiteral("SELECT count(*) FROM email WHERE profile_id = %1 AND %2");
+            return DbTest::scalar(f.db->db(), count.arg(account).arg(pending)).toInt();
+        };
+        QCOMPARE(left(), 2);
+
+        QVERIFY(trigger(account, MainWindow::StandartFolderInbox, entry));
+        QVERIFY(TryWait::until([] { return gate.entered.tryAcquire(); }, kTryWaitMs));
+        QVERIFY(busy());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(left(), 2);
+        gate.open.release();
+
+        QVERIFY(TryWait::until([&] { return finished.count() == 1; }, kTryWaitMs));
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(left(), 0);
+        {
+            QMutexLocker locker(&gate.mutex);
+            QVERIFY(gate.threads.size() >= 2);
+            QVERIFY(!gate.threads.contains(gate.window));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!busy(), kTryWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.folderTexts(account), MainWindowOpsFixture::storedFolderTexts(account), kTryWaitMs);
+    }
+
+    void askedWhileAnotherRuns_data()
+    {
+        QTest::addColumn<int>("folder"); // whose menu has the second entry
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("read"); // the Inbox messages at the end
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("emptied"); // the message in Trash is removed for good
+        QTest::newRow("Mark All Unread")
+            << int(MainWindow::StandartFolderInbox) << "Mark All Unread" << false << false << false;
+        QTest::newRow("Move All to Trash")
+            << int(MainWindow::StandartFolderInbox) << "Move All to Trash" << true << true << false;
+        QTest::newRow("Empty Trash") << int(MainWindow::StandartFolderTrash) << "Empty Trash" << true << false << true;
+    }
+
+    // A second change asked while the statement of Mark All Read runs is taken at once and
+    // stored after it: it changes what the first one left.
+    void askedWhileAnotherRuns()
+    {
+        QFETCH(int, folder);
+        QFETCH(QString, entry);
+        QFETCH(bool, read);
+        QFETCH(bool, deleted);
+        QFETCH(bool, emptied);
+        const int account = f.storeAccount();
+        QList<int> inbox;
+        for (int i = 0; i < 2; ++i) {
+            inbox << f.add(MainWindowOpsFixture::message(account, Inbox, QStringLiteral("q%1").arg(i), 0, i));
+        }
+        const int trashed = f.add(MainWindowOpsFixture::message(
+            account, Inbox, QStringLiteral("trashed"), MainWindowOpsFixture::Deleted, 5));
+        QVERIFY(trashed > 0 && !inbox.contains(0));
+        f.showAccount(account);
+        f.selectFolder(account, MainWindow::StandartFolderSent);
+        QVERIFY(setGate(QStringLiteral("is_read")));
+        QSignalSpy finished(f.window.data(), &MainWindow::folderChangeFinished);
+
+        QVERIFY(trigger(account, MainWindow::StandartFolderInbox, QStringLiteral("Mark All Read")));
+        QVERIFY(TryWait::until([] { return gate.entered.tryAcquire(); }, kTryWaitMs));
+        QVERIFY(trigger(account, folder, entry));
+        QCOMPARE(finished.count(), 0);
+        gate.open.release();
+
+        QVERIFY(TryWait::until([&] { return finished.count() == 2; }, kTryWaitMs));
+        QVERIFY(finished.at(0).at(0).toBool() && finished.at(1).at(0).toBool());
+        for (const int id : qAsConst(inbox)) {
+            QCOMPARE(stored(id).isRead(), read);
+            QCOMPARE(stored(id).isDeleted(), deleted);
+        }
+        // Removed for good, or already gone with the cleaner.
+        const Email last = stored(trashed);
+        QCOMPARE(last.id() == 0 || last.isCompletelyRemoved(), emptied);
     }
 
     void askedAgain_data()
